The undo history lets a caller register a step listener, and the timelapse relies on it to take a frame each time a step is recorded, undone or redone. The tests of the undo history never register a listener, so a missed, repeated or too early call would go unnoticed here. We want them to pin down that the listener is told once per recorded, undone or redone step, with the resulting screen already in place. It should hear nothing when no step results, when an undo or redo is refused, or once it has been taken away.

The header of the undo history promises more than these tests check. `set_step_listener` takes a function that is called each time a step ends, whether it was recorded by `end_step`, undone or redone, and it says that the timelapse takes a frame at that moment. The present tests look at the results of steps through `undo_steps`, `redo_steps`, `getpixel` and `screen_now`, but they do not look at who is told about them. If the history called the listener twice for one step, or not at all on a redo, every one of those checks would still pass.

Two properties matter to a listener that takes frames. The first is the count: one call for a step that ends, and none when nothing ends. The second is the moment: when a step is undone or redone, the pixels must already be back on the screen when the call comes, or the frame shows the wrong picture. A bare counter covers only the first property, so I want the tests to keep the screen as it was at the latest call as well.

I put this in a small helper class, `StepCounter`, which registers itself in its constructor and registers an empty function in its destructor. The listener belongs to the history as a whole and not to one test, so a lambda left behind would hold a dangling `this` after the test has returned. An `ASSERT_TRUE` that fails leaves the test early, and a destructor handles that case while a closing call at the end of the test body would not. For the same reason copying is deleted, because a copy would not be the object that the lambda refers to.

I considered routing this through the replay scripts and `run_program`, as `TitleWatcher` does for the window title. That would test more of the program at once, but the main loop's own `begin_step` and `end_step` calls would then decide the count. Driving the history directly keeps the expected number of calls obvious from the test body. It also means that I do not depend on whether start-up touches the listener, which I would otherwise have to check.

The main new case makes one step out of two fills. It opens a step, fills a rectangle in `RED`, calls `begin_step` again, and fills an overlapping rectangle in `BLUE`. The header says that `begin_step` does nothing while a step is open, so the count must still be 0 before `end_step` and 1 after it. The undo then brings the count to 2, with the kept screen equal to the starting one, and the redo brings it to 3, with the kept screen equal to the drawn one. An implementation that notified before restoring the pixels would give the right counts but fail on the screens.

The same case also covers taking the listener away. After `set_step_listener({})` one more undo succeeds, and the count must stay at 3. The header describes an empty function as meaning that nobody is told, so this checks both that the old listener is gone and that the history copes with an empty one. The destructor of `StepCounter` later registers an empty function a second time, which is harmless.

The silent cases fit best into tests that already set them up. Filling a white part of the canvas with `WHITE` is checked today only by `undo_steps()` being 0, and now the count must be 0 too. A change of name alone does make a step, although no pixel differs. Setting `filename` to "pic" therefore brings the count to 1, and undoing it brings the count to 2. This shows that the listener follows steps and not pixel changes.

A run that paints only `kPatternPreview` and `kColourBox` is the other silent case. Pixels really change there, but the history keeps no step for the indicators, so a listener tied to drawing would be called wrongly. I create the counter just before that run, so the expected count is simply 0 and does not include the earlier step, its undo and its redo.

Refused calls are the last kind. In the test where a new step drops the steps that could be redone, `redo_step()` returns false, and I expect the count to be 0 right after it. Two undos then succeed and a third returns false, so the count must be exactly 2 and the kept screen must be the starting one. A history that notified before noticing that it had nothing left would show 1 after the refused redo, or 3 at the end.

All the existing checks stay as they are, and the counter only reads the screen, so it cannot alter what those tests compare. Each call copies the screen of `kScreenWidth` by `kScreenHeight` bytes, which is negligible for the few steps in these tests. I leave the counter out of loops that record many steps, because it would add copying there without checking anything new. The counter object must not be declared `const`, since the lambda changes its members through `this`.

@@ -49,6 +49,29 @@
   clear_history();
 }
 
+// The history's step listener for as long as it lives: counts the calls and
+// keeps the screen as it was at the last one.
+class StepCounter {
+ public:
+  StepCounter() {
+    set_step_listener([this] {
+      ++calls_;
+      last_screen_ = screen_now();
+    });
+  }
+  ~StepCounter() { set_step_listener({}); }
+  StepCounter(const StepCounter&) = delete;
+  StepCounter& operator=(const StepCounter&) = delete;
+
+  int calls() const { return calls_; }
+  // Empty before the first call.
+  const std::vector<std::uint8_t>& last_screen() const { return last_screen_; }
+
+ private:
+  int calls_ = 0;
+  std::vector<std::uint8_t> last_screen_;
+};
+
 TEST(UndoHistory, FullCanvasStepsBeyondTheBudgetDropTheOldestFirst) {
   start_history();
   const auto colour_of_step = [](int i) { return i % 15; };  // step 0 is the start
@@ -105,6 +128,32 @@
   EXPECT_EQ(getpixel(105, 102), YELLOW);
 }
 
+// The listener is told once when a step is recorded, undone or redone, and
+// finds the screen as that left it.
+TEST(UndoHistory, TheListenerIsToldOnceOfEachStepWithTheScreenInPlace) {
+  start_history();
+  const std::vector<std::uint8_t> start = screen_now();
+  StepCounter counter;
+  begin_step();
+  fill_solid({100, 100, 200, 200}, RED);
+  begin_step();  // the step is open already: both fills make one
+  fill_solid({150, 150, 250, 250}, BLUE);
+  EXPECT_EQ(counter.calls(), 0);
+  end_step();
+  const std::vector<std::uint8_t> drawn = screen_now();
+  EXPECT_EQ(counter.calls(), 1);
+  EXPECT_EQ(counter.last_screen(), drawn);
+  ASSERT_TRUE(undo_step());
+  EXPECT_EQ(counter.calls(), 2);
+  EXPECT_EQ(counter.last_screen(), start);
+  ASSERT_TRUE(redo_step());
+  EXPECT_EQ(counter.calls(), 3);
+  EXPECT_EQ(counter.last_screen(), drawn);
+  set_step_listener({});  // from here on nobody is told
+  ASSERT_TRUE(undo_step());
+  EXPECT_EQ(counter.calls(), 3);
+}
+
 // Sets the pixels of r in a copy of the screen to colour c.
 void set_rect(const Rect& r, int c, std::vector<std::uint8_t>* screen) {
   for (int y = r.y1; y <= r.y2; ++y) {
@@ -128,11 +177,13 @@
   EXPECT_EQ(screen_now(), undone);
   ASSERT_TRUE(redo_step());
   EXPECT_EQ(screen_now(), redone);
-  // A run that changed the indicators alone is no step.
+  // A run that changed the indicators alone is no step, and nobody is told.
+  StepCounter counter;
   begin_step();
   fill_solid(kPatternPreview, BLUE);
   fill_solid(kColourBox, BLUE);
   end_step();
+  EXPECT_EQ(counter.calls(), 0);
   EXPECT_EQ(undo_steps(), 1u);
 }
 
@@ -169,26 +220,34 @@
   EXPECT_EQ(redo_steps(), 1u);
   fill_step({300, 100, 320, 120}, GREEN);
   EXPECT_EQ(redo_steps(), 0u);
+  StepCounter counter;
   EXPECT_FALSE(redo_step());
+  EXPECT_EQ(counter.calls(), 0);
   EXPECT_EQ(getpixel(200, 200), RED);
   EXPECT_EQ(getpixel(250, 250), WHITE);
   EXPECT_EQ(getpixel(310, 110), GREEN);
   EXPECT_TRUE(undo_step());
   EXPECT_TRUE(undo_step());
   EXPECT_FALSE(undo_step());
+  EXPECT_EQ(counter.calls(), 2);  // the two undone, not the refused one
+  EXPECT_EQ(counter.last_screen(), start);
   EXPECT_EQ(screen_now(), start);
 }
 
 TEST(UndoHistory, NothingChangedIsNoStepAndANewNameAloneIsOne) {
   start_history();
+  StepCounter counter;
   fill_step({100, 100, 200, 200}, WHITE);  // the canvas is white already
   EXPECT_EQ(undo_steps(), 0u);
+  EXPECT_EQ(counter.calls(), 0);
   begin_step();
   filename = "pic";
   end_step();
   EXPECT_EQ(undo_steps(), 1u);
+  EXPECT_EQ(counter.calls(), 1);
   ASSERT_TRUE(undo_step());
   EXPECT_STREQ(filename.c_str(), "");
+  EXPECT_EQ(counter.calls(), 2);
 }
 
 // Runs the program in-process over `script`.
